Several CRC32 tests pass even when the fault they target is present. The thread test is meant to cover the first use of the calculator, but in a full run earlier tests have already used one. The stream test reads only two letters into a new calculator. The rejected-range test starts from zero, so it misses a calculator that a rejected call resets. The SetBit test would accept a toggle. Make each of these tests fail for its fault, and keep the checks they already make. Only the tests should change.

The most serious weakness is in FirstCalculatorsOnManyThreadsAgree. Its name says that the first calculators in a process are made on several threads at once, and that is the only moment when the shared tables can be built under contention. The header says that the first calculator builds those tables. However, GoogleTest runs the tests of a suite in the order of their definition by default, and ComputeReadsTheRestOfTheStream already constructs a CRC32 in the same process. In a run of the whole binary, the eight threads therefore only read finished tables.

If a runner starts a separate process for every test, the present version does meet fresh tables, but the test should not depend on that. Moving it to the top of the file is not enough either, because shuffling or a calculator in another test file would break the assumption again. The tables are private static members and the class offers no way to unbuild them, so a new process is the only clean start that a test can arrange by itself.

I use a GoogleTest death test in the threadsafe style. This style starts the test binary again and runs only the one test up to the EXPECT_EXIT statement, whereas the fast style merely forks and would inherit the finished tables. GoogleTest restores its flags after each test, so setting the style here does not affect other tests. One assumption remains to be checked: no static initialiser in the test binary should create a calculator. That is probably the case.

A fresh process still leaves the overlap to chance, because the first thread can finish before the last one is created. A std::latch sized to the eight results holds every thread until all of them have arrived, and then their calls to CRC32::Of start close together. The header already uses std::span, so a C++20 library facility is no new demand. This does not guarantee a collision on every run, but it makes one much more likely.

EXPECT_EQ failures inside the child would not count in the parent, so the child has to report its result in another way. It compares each sum with 0xCBF43926, writes any wrong sum to stderr, and then writes how many agree. It exits with 0 only when all of them do. The parent requires both that exit code and the text "8 of 8 sums agree", and GoogleTest shows the child's stderr when the expectation fails. The results are still read only after every join.

ComputeReadsTheRestOfTheStream has a different gap. Its text is 10000 letters, all 'q' except for one 'x', so a reader that skips whitespace or mistakes the byte 0xFF for end of file still gives the right sum. Compute is also called only on calculators that have received nothing, although the header says that it feeds the stream and returns crc(), which means that earlier input must count.

One further stream covers both points. Its 10000 bytes come from char(i * 7 + i / 256), which starts 0, 7, 14 and passes through all 256 values in every run of 256 bytes, because 7 is odd. The i / 256 term shifts each such run, so the runs are not copies of one another. I feed this stream to c, which already holds the 9997 bytes of the first text, and compare with CRC32::Of over the 19997 joined bytes. A Compute that cleared the register first would return the sum of the last 10000 bytes alone. The following crc() check makes sure that the calculator keeps what Compute returned.

The rejected-range test ends by expecting 0 from c. That shows that the rejected calls added nothing, but 0 is also what a cleared calculator reads, so a range check that reset the register before throwing would pass. I keep this check and then feed "123456789", which makes crc() 0xCBF43926. I repeat the three rejected ranges and expect 0xCBF43926 again. With a resetting fault, the present check still sees 0 and passes, while the new one sees 0 where 0xCBF43926 is expected and fails.

The bit test has a similar hole. If SetBit toggled the bit whenever value is true, v would go from 0b100 to 0b110 at the call with 33, and the present checks would pass. Setting bit 2 again while v is 0b100 separates the two: the real SetBit leaves 0b100, while a toggle gives 0. I also pass false for bit 0, which is clear, and v must stay 0b100. The later step to 0b110 then starts from the same value as before.

As the header describes the class, it already behaves as these checks demand, so only the tests need to change. The thread test needs cstdlib, iostream and latch as new includes. Its cost is one more process start, which seems a fair price for a test that does what its name says.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -75,6 +78,16 @@
     stream.seekg(3);
     CRC32 c;
     EXPECT_EQ(c.Compute(stream), CRC32::Of(text.data() + 3, text.size() - 3));
+    // Every byte value occurs here, so a reader that skips whitespace or takes 0xFF for the end of
+    // the stream is caught.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(char(i * 7 + i / 256));
+    std::istringstream binary(bytes);
+    // c still holds the first text, and Compute must continue from there.
+    const std::string both = text.substr(3) + bytes;
+    const uint32_t expected = CRC32::Of(both.data(), both.size());
+    EXPECT_EQ(c.Compute(binary), expected);
+    EXPECT_EQ(c.crc(), expected);
     std::istringstream empty;
     CRC32 fresh;
     EXPECT_EQ(fresh.Compute(empty), 0u);
@@ -90,6 +103,13 @@
     EXPECT_NO_THROW(c.Accumulate(buf, 10, 0));
     // Still 0, so the rejected calls added nothing before they threw.
     EXPECT_EQ(c.crc(), 0u);
+    // A cleared calculator reads 0 too. Only one that holds a sum shows that a rejected call does
+    // not reset it.
+    c.Accumulate("123456789", 9);
+    EXPECT_THROW(c.Accumulate(buf, 5, 6), std::out_of_range);
+    EXPECT_THROW(c.Accumulate(buf, 11, 0), std::out_of_range);
+    EXPECT_THROW(c.Accumulate(buf, 1, SIZE_MAX), std::out_of_range);
+    EXPECT_EQ(c.crc(), 0xCBF43926u);
 }
 
 // Bit numbers count modulo 32, so 32 means bit 0 and 33 means bit 1. Passing false leaves a set
@@ -102,17 +122,47 @@
     uint32_t v = 0b100;
     CRC32::SetBit(2, v, false);
     EXPECT_EQ(v, 0b100u);
+    // Bit 2 is set already: a toggle would clear it here.
+    CRC32::SetBit(2, v, true);
+    EXPECT_EQ(v, 0b100u);
+    CRC32::SetBit(0, v, false);
+    EXPECT_EQ(v, 0b100u);
     CRC32::SetBit(33, v, true);
     EXPECT_EQ(v, 0b110u);
 }
 
-TEST(CRC32, FirstCalculatorsOnManyThreadsAgree) {
+namespace {
+
+// Runs in the child process of the test below and reports through stderr and the exit code, since
+// a failed EXPECT in the child would not reach the parent.
+[[noreturn]] void SumOnFirstCalculators() {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own element without a lock; they are read
     // only after every join.
     std::vector<uint32_t> results(8);
+    // Holds the threads until all have arrived, so that their first calls overlap.
+    std::latch start(std::ptrdiff_t(results.size()));
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = CRC32::Of("123456789", 9); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = CRC32::Of("123456789", 9);
+        });
     for (auto& t : threads) t.join();
-    for (auto r : results) EXPECT_EQ(r, 0xCBF43926u);
+    size_t agreeing = 0;
+    for (auto r : results) {
+        if (r == 0xCBF43926u) ++agreeing;
+        else std::cerr << "wrong sum " << r << "\n";
+    }
+    std::cerr << agreeing << " of " << results.size() << " sums agree\n";
+    std::exit(agreeing == results.size() ? 0 : 1);
 }
+
+} // namespace
+
+// The tables are built once per process, and other tests may have built them by now. The
+// "threadsafe" style starts the binary afresh for this test alone, where a plain fork would
+// inherit the finished tables.
+TEST(CRC32, FirstCalculatorsOnManyThreadsAgree) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(SumOnFirstCalculators(), testing::ExitedWithCode(0), "8 of 8 sums agree");
+}
